In the GDI object code, whoever makes a pen, brush, font, palette or bitmap names the object's type and, separately, its kind. Nothing checks that the two agree, so a mismatch compiles and registers an object under the wrong kind. The construction steps are also written twice, once for created objects and once for stock ones, and the five stock functions repeat the same hold-and-return code. Please remove this duplication, so that a type and its kind cannot disagree at creation. Handles, stock sharing and behaviour on failure must stay as they are.

Every creation call in this code gives the same fact twice. `CreatePen` calls `make<GdiPen>(GdiKind::Pen, ...)`, `CreateSolidBrush` calls `make<GdiBrush>(GdiKind::Brush, ...)`, and the font, palette, bitmap and stock functions follow the same pattern. The template argument decides which object is allocated, while the function argument decides what `adopt` writes into `object->kind`. The two are independent, so the compiler accepts any combination of them.

All ten present pairs are right, so this is a weakness and not a live bug. Still, a wrong pair would be nasty. The header describes a handle as the object's address and says that every call checks it against the live objects, and `gdi::IsLiveObject` takes a `GdiKind` for that check. Code that goes from the kind to a concrete type would then probably cast to the wrong struct. A mistake that is easy to make when copying a line should not compile into that.

The second duplication is between `make` and `makeStock`. Both call `std::make_unique<Object>()`, run `fill(*object)` and hand the result to `adopt`. They differ in the `stock` flag and in what happens to an exception: `make` catches everything and returns null, while `makeStock` lets an exception from the allocation or from `fill` pass through. On top of that, each of the five stock functions declares a function-local static, initialises it from `makeStock` and returns it.

For the kind, I add a small overload set, `kindOf`, with one overload per object type. The construction code calls `kindOf(*object)` with the concrete type, so the kind follows from the type and the call sites no longer pass it. A type without an overload fails to compile when somebody tries to make one. A plain `GdiObject` does not match either, because a base reference does not convert to a reference to a derived type. I prefer this to a trait struct with five specialisations, which says the same with more syntax.

Another option is to have the constructors of the object structs set the kind. That means changing the public header, and the structs are simple records with default member initialisers that other code uses. The pairing matters here at the point of creation, so I keep it local to this source file and leave the header alone.

For the construction steps, I fold `adopt` and the shared body into one template, `build`, which allocates, fills, sets `kind` and `stock`, and registers the object. `make` becomes a catch around `build`. `adopt` has no reason to remain separate, since `build` would be its sole caller. The order stays as it is today: `fill` runs first, then the kind and the stock flag are set, then the insertion happens, and the `unique_ptr` is released last.

The failure paths need care, because it is tempting to use one catch for everything. At present, an insertion failure gives null for both created and stock objects, because `adopt` catches it. An allocation failure gives null for created objects but throws for stock ones. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, whereas a null result is kept for good. If `build` caught everything, a stock function that runs out of memory while allocating would return null for the rest of the program. So `build` catches the insertion alone, and `make` keeps its own outer catch.

For the stock side, `stockObject` holds the static itself and returns it. A static inside a function template exists once per instantiation. Each stock function passes a different object type and a lambda with a closure type of its own, so no two of them can share a static. Calling the same function again uses the same instantiation and therefore gets the same pointer. Initialisation of the static is still thread-safe under the language rules, and it still happens on the first call, which matters if a stock object is requested while other statics are starting up.

Take `CreatePen(PS_SOLID, 1, color)` as an example. Under the present lines it gives a `GdiPen` with `lopnWidth` {1, 0}, kind `GdiKind::Pen` and `stock` false, and the new lines give the same values. Now suppose someone writes a font call as `make<GdiFont>(GdiKind::Pen, ...)`. Today that compiles and registers a font whose kind is `Pen`. With the new `make` there is no kind argument, so that line no longer compiles, and `make<GdiFont>(...)` always yields `GdiKind::Font`.

`StockBrush()` shows the other half. Today the first call makes a white brush, `RGB(255, 255, 255)`, with kind `Brush` and `stock` true, and later calls return the pointer kept in the static `brush`. Afterwards the first call makes the same brush with the same flags, and later calls return the pointer kept in `shared`. The device context state initialises its pen, brush, font, palette and bitmap from the five stock functions, so their signatures and the identity of what they return must not move, and they do not.

One comment needs correcting. The note above `StockPen` says that the static there is initialised once, but that static now lives in `stockObject`, so the explanation moves there. The comment about inserting before releasing stays with the insertion, because the reason still holds: if `insert` throws, the `unique_ptr` frees the object.

Tests should pin the visible behaviour and not the helpers. For each Create function, `gdi::IsLiveObject` should be true for the matching kind and false for another one. Each stock function should return the same non-null pointer on two calls, with `stock` true and the right kind, and the five pointers should all differ. The mismatch itself needs no runtime test, since a creation call has no place left to state a kind.

@@ -28,43 +28,53 @@
     return live;
 }
 
-// Registers a freshly made object; on any failure the object is dropped and
-// the caller gets NULL, as a failing Create call gives.
-template <typename Object>
-Object* adopt(std::unique_ptr<Object> object, GdiKind kind, bool stock = false)
-{
+// The kind follows from the object's type, so the two cannot disagree. A type without an overload
+// here cannot be made: build does not compile for it.
+constexpr GdiKind kindOf(const GdiPen&) { return GdiKind::Pen; }
+constexpr GdiKind kindOf(const GdiBrush&) { return GdiKind::Brush; }
+constexpr GdiKind kindOf(const GdiFont&) { return GdiKind::Font; }
+constexpr GdiKind kindOf(const GdiPalette&) { return GdiKind::Palette; }
+constexpr GdiKind kindOf(const GdiBitmap&) { return GdiKind::Bitmap; }
+
+// Makes an object, lets fill set it up and registers it. If the registration fails, the object is
+// dropped and the result is null; what the allocation or fill throws passes to the caller.
+template <typename Object, typename Fill>
+Object* build(Fill& fill, bool stock)
+{
+    auto object = std::make_unique<Object>();
+    fill(*object);
+    object->kind = kindOf(*object);
+    object->stock = stock;
     try {
-        object->kind = kind;
-        object->stock = stock;
         // The insertion comes before the release: if it throws, the unique_ptr still owns the
         // object and frees it.
         liveObjects().insert(object.get());
-        return object.release();
     } catch (...) {
         return nullptr;
     }
+    return object.release();
 }
 
 // The catch covers both the allocation of the object and what fill allocates, such as palette
 // entries or pixels.
 template <typename Object, typename Fill>
-Object* make(GdiKind kind, Fill fill)
+Object* make(Fill fill)
 {
     try {
-        auto object = std::make_unique<Object>();
-        fill(*object);
-        return adopt(std::move(object), kind);
+        return build<Object>(fill, false);
     } catch (...) {
         return nullptr;
     }
 }
 
+// The static is initialised once for each instantiation, and every stock function has its own, so
+// all callers of one stock function share the same object. If the allocation throws, the static
+// stays uninitialised and the next call tries again.
 template <typename Object, typename Fill>
-Object* makeStock(GdiKind kind, Fill fill)
-{
-    auto object = std::make_unique<Object>();
-    fill(*object);
-    return adopt(std::move(object), kind, true);
+Object* stockObject(Fill fill)
+{
+    static Object* const shared = build<Object>(fill, true);
+    return shared;
 }
 
 // Rows of a bitmap object are padded to 16 bits, as GetBitmapBits gives them.
@@ -78,7 +88,7 @@
 
 HPEN CreatePen(int style, int width, COLORREF color)
 {
-    return make<GdiPen>(GdiKind::Pen, [&](GdiPen& pen) {
+    return make<GdiPen>([&](GdiPen& pen) {
         pen.logPen.lopnStyle = static_cast<UINT>(style);
         // A negative width becomes 0; the y part of lopnWidth is set to 0.
         pen.logPen.lopnWidth = {width > 0 ? width : 0, 0};
@@ -88,14 +98,14 @@
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    return make<GdiBrush>(GdiKind::Brush, [&](GdiBrush& brush) { brush.color = color; });
+    return make<GdiBrush>([&](GdiBrush& brush) { brush.color = color; });
 }
 
 HFONT CreateFontIndirect(const LOGFONTA* logFont)
 {
     if (!logFont)
         return nullptr;
-    return make<GdiFont>(GdiKind::Font, [&](GdiFont& font) {
+    return make<GdiFont>([&](GdiFont& font) {
         font.logFont = *logFont;
         // At most LF_FACESIZE - 1 characters are kept and the rest is cleared, so the stored name
         // is always terminated and carries no stray bytes from behind the caller's terminator.
@@ -108,7 +118,7 @@
 {
     if (!palette || palette->palVersion != 0x300 || palette->palNumEntries == 0)
         return nullptr;
-    return make<GdiPalette>(GdiKind::Palette, [&](GdiPalette& object) {
+    return make<GdiPalette>([&](GdiPalette& object) {
         object.entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
     });
 }
@@ -126,7 +136,7 @@
     if (sourceRowBytes < rowBytes || sourceRowBytes % 2 != 0
         || rowBytes * bitmap->bmHeight > kMaxBitmapBytes)
         return nullptr;
-    return make<GdiBitmap>(GdiKind::Bitmap, [&](GdiBitmap& object) {
+    return make<GdiBitmap>([&](GdiBitmap& object) {
         object.info = *bitmap;
         object.info.bmType = 0;
         object.info.bmWidthBytes = static_cast<LONG>(rowBytes);
@@ -201,47 +211,41 @@
     return object && liveObjects().contains(object) && object->kind == kind;
 }
 
-// The static is initialised once, so every caller shares the same pen.
 HPEN StockPen()
 {
-    static HPEN pen = makeStock<GdiPen>(GdiKind::Pen, [](GdiPen& object) {
+    return stockObject<GdiPen>([](GdiPen& object) {
         object.logPen = {PS_SOLID, {0, 0}, RGB(0, 0, 0)};
     });
-    return pen;
 }
 
 HBRUSH StockBrush()
 {
-    static HBRUSH brush = makeStock<GdiBrush>(GdiKind::Brush, [](GdiBrush& object) {
+    return stockObject<GdiBrush>([](GdiBrush& object) {
         object.color = RGB(255, 255, 255);
     });
-    return brush;
 }
 
 HFONT StockFont()
 {
-    static HFONT font = makeStock<GdiFont>(GdiKind::Font, [](GdiFont& object) {
+    return stockObject<GdiFont>([](GdiFont& object) {
         object.logFont.lfWeight = FW_NORMAL;
         object.logFont.lfCharSet = DEFAULT_CHARSET;
         std::strcpy(object.logFont.lfFaceName, "System");
     });
-    return font;
 }
 
 HPALETTE StockPalette()
 {
-    static HPALETTE palette = makeStock<GdiPalette>(GdiKind::Palette, [](GdiPalette&) {});
-    return palette;
+    return stockObject<GdiPalette>([](GdiPalette&) {});
 }
 
 HBITMAP StockBitmap()
 {
-    static HBITMAP bitmap = makeStock<GdiBitmap>(GdiKind::Bitmap, [](GdiBitmap& object) {
+    return stockObject<GdiBitmap>([](GdiBitmap& object) {
         // One monochrome pixel, whose row still takes 2 bytes because of the 16-bit padding.
         object.info = {0, 1, 1, 2, 1, 1, nullptr};
         object.bits.assign(2, 0);
     });
-    return bitmap;
 }
 
 } // namespace gdi
